Nucleotides from newer PDB files lose many of their bonds. Atom names must match the template table's older spelling exactly, so a sugar oxygen stored as " O3'" is never found when " O3*" is wanted. The phosphodiester link to the next residue is then missing, as are the template bonds to such atoms. Please accept the newer names as well: primes for asterisks, and the renamed phosphate oxygens, sugar hydrogens, thymine methyl atoms and base amino hydrogens. An atom stored under the table's own name should still be preferred, and stored atom names must not change.

Both places that create bonds by rule find their atoms by comparing strings. For links between residues, `firstAtomNamed` walks the residue and compares `atom->atomName` with the wanted name. For bonds inside a residue, `setIntraResidueBonds` fills a map keyed by the stored name and looks up each name of `templ.bondedAtomPairs`. Neither place knows that one atom can have two accepted names.

The table uses the older PDB convention, in which sugar atoms end in an asterisk, as the constant `SUGAR_OXYGEN_3` with its value " O3*" shows. Newer PDB files write a prime there, so the same oxygen arrives as " O3'". They also rename some atoms outright: the phosphate oxygen " O1P" becomes " OP1", and the sugar hydrogen "1H5*" becomes " H5'". The PDB reader calls `setInterResidueBonds` on the molecule it builds, so a mismatch in spelling turns directly into missing bonds.

Take two consecutive RNA residues, the first with an oxygen stored as " O3'" and the second with " P  ". Under the present lines, `firstAtomNamed(first, SUGAR_OXYGEN_3)` compares every name with " O3*", finds none and returns null. `addBond` makes no bond from a null atom, so the two nucleotides stay unconnected and nothing signals it. Under the new lines, the lookup misses " O3*", asks for the later spellings of that name, gets " O3'", finds the oxygen and passes it to `addBond` together with the phosphorus.

Inside a residue the loss is larger. A template pair that joins an asterisk name to another atom is skipped when the file writes a prime, because one of the two `find` calls returns `end()`. Bonds between base atoms whose names are the same in both conventions are still made. The result is a nucleotide whose base is bonded while its sugar is mostly a set of loose atoms, which is easy to mistake for an incomplete residue.

The simplest remedy would be to rewrite the stored names into the older spelling before matching. I decide against it for two reasons. It would change `atomName`, which other code may read or print, and this file has no business altering it. The reverse translation is also ambiguous: " H2'" corresponds to "1H2*" in a sugar with two hydrogens on that carbon, but to " H2*" in a sugar with one. Starting from the table's name avoids the question, because the template already says which name it wants.

So the direction is from the template name to its later spellings. `laterSpellingsOf` applies one rule and one small table. The rule replaces each asterisk with a prime and covers names such as " O3*" without listing them. The table `LATER_SPELLINGS` holds the names that no character replacement can produce: the phosphate oxygens, the paired sugar hydrogens, the 2' hydroxyl hydrogen, the thymine methyl group and the amino hydrogens of the bases.

For "1H5*" both sources apply. The prime rule gives "1H5'", which some programs may write by changing only the asterisk, and the table gives " H5'". They are tried in that order, after the table's own name. If a residue holds "1H5*", that atom is used and no alternative is considered. If it holds only " H5'", the first two lookups fail and the third finds it. Under the present lines that hydrogen gets no template bond at all.

Trying the template's own name first also protects existing results. For a residue whose atoms all use the older names, every successful lookup returns the atom that it returns today, so the same bonds are made in the same order. The later spellings are built only after a miss, which means that a complete residue in the older naming pays nothing for them.

With two naming conventions to handle, I do not want two lookup routines that could drift apart. I therefore replace `firstAtomNamed` with an index built by `indexAtomsByName` and a single search, `atomByTemplateName`, used both for links and for template bonds. The behaviour for duplicate names carries over: `firstAtomNamed` keeps the first match, and `emplace` on the map also keeps the first atom of a name. Building a map for a link costs slightly more than a plain walk, but a residue has few atoms, so I accept that.

Peptide links go through the same function. " C  " and " N  " contain no asterisk and have no row in the table, so `laterSpellingsOf` returns an empty vector for them and the outcome depends on the exact name, as it does now. The padding to four columns still matters for every spelling, which is why the new names are written with their blanks, for example " OP1" but "H5''".

Missing atoms need no separate test in the template loop any more. `atomByTemplateName` returns null when no spelling is present, and `addBond` already returns null without creating a bond if either atom is null. The link code relies on the same contract today. An incomplete residue therefore still gets its other bonds, and the comment above the loop stays true.

One risk is a later name that means something else in a particular residue. " C7 " stands for the thymine methyl carbon only when the template asks for " C5M" and the residue has no atom of that name. A modified nucleotide whose template also uses " C7 " for another atom could be confused by this row, so the rows for modified residues in `ResidueTemplateTable` still have to be checked for it. It also has to be checked whether the PDB reader already translates any of these names; if it does, the lookup simply succeeds at the first step.

A caller can notice one side effect. A nucleotide with newer names now yields more bonds, and because a new bond's id is the number of bonds before it, the bonds made afterwards get higher ids than they have today. That follows from the missing bonds being present, and molecules whose atoms already match keep their numbering. Residue codes are a separate matter: a residue still needs a nucleotide code before any of this applies, and assigning it happens elsewhere.

Tests should pin down a few things. Two consecutive RNA residues with " O3'" and " P  " should end up with one bond between those atoms. A nucleotide given once in the older names and once in the newer ones should get the same number of template bonds. A residue holding both " O3*" and " O3'" should link through " O3*". Finally, the `atomName` of each atom should read the same after `setInterResidueBonds` as before it, since the lookup only reads names.

@@ -1,12 +1,16 @@
 // Bonds of a molecule: the add-bond rule (one bond per atom pair), peptide and phosphodiester bonds
 // between consecutive residues, template bonds inside residues, and hydrogen retyping by partner.
+// Atoms are sought by their names in the residue template table; nucleotide atoms are also found
+// under the names that newer PDB files give them.
 #include "molecule/ListWalk.h"
 #include "molecule/Molecule.h"
 #include "molecule/ResidueTemplateTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Q {
 namespace GeometryTier {
@@ -19,6 +23,39 @@
 const char* const PEPTIDE_NITROGEN = " N  ";
 const char* const SUGAR_OXYGEN_3 = " O3*";
 const char* const PHOSPHORUS = " P  ";
+
+// The template table names nucleotide atoms in the older PDB way. Newer files write a prime for the
+// asterisk, which laterSpellingsOf does by rule, and give the atoms below another name altogether.
+// The rows lead from the table's name to the newer one because the way back is ambiguous: " H2'" is
+// "1H2*" in a sugar with two hydrogens on that carbon, but " H2*" in a sugar with one.
+struct LaterSpelling {
+    const char* templateName;
+    const char* laterName;
+};
+
+const LaterSpelling LATER_SPELLINGS[] = {
+    // Phosphate oxygens.
+    {" O1P", " OP1"},
+    {" O2P", " OP2"},
+    // Sugar hydrogens.
+    {"1H5*", " H5'"},
+    {"2H5*", "H5''"},
+    {"1H2*", " H2'"},
+    {"2H2*", "H2''"},
+    {"2HO*", "HO2'"},
+    // Methyl group of thymine.
+    {" C5M", " C7 "},
+    {"1H5M", " H71"},
+    {"2H5M", " H72"},
+    {"3H5M", " H73"},
+    // Amino hydrogens of the bases.
+    {"1H2 ", " H21"},
+    {"2H2 ", " H22"},
+    {"1H4 ", " H41"},
+    {"2H4 ", " H42"},
+    {"1H6 ", " H61"},
+    {"2H6 ", " H62"},
+};
 
 // Type codes of the hydrogen retyping (mol2 input).
 constexpr int TYPE_CARBON_OTHER = 0;
@@ -35,16 +72,48 @@
 constexpr int TYPE_OXYGEN_SP3 = 25;
 constexpr int TYPE_SULFUR = 30;
 
-// Returns null when no atom has the name. Callers hand that straight to addBond, which then makes
-// no bond.
-Atom* firstAtomNamed(const Residue& residue, const std::string& atomName)
-{
-    Atom* found = nullptr;
-    forEachEntry(residue.atoms, [&](Atom* atom) {
-        if (found == nullptr && atom->atomName == atomName)
-            found = atom;
-    });
-    return found;
+// The atoms of one residue by their stored names.
+using AtomsByName = std::map<std::string, Atom*>;
+
+// If a name occurs twice in the residue, emplace keeps the first atom, which alone gets the bonds
+// made by name.
+AtomsByName indexAtomsByName(const Residue& residue)
+{
+    AtomsByName byName;
+    forEachEntry(residue.atoms, [&](Atom* atom) { byName.emplace(atom->atomName, atom); });
+    return byName;
+}
+
+// The other names an atom of the template table may be stored under, in the order to try them.
+// Empty for a name without an asterisk and without a row in LATER_SPELLINGS.
+std::vector<std::string> laterSpellingsOf(const std::string& templateName)
+{
+    std::vector<std::string> spellings;
+    if (templateName.find('*') != std::string::npos) {
+        std::string primed = templateName;
+        std::replace(primed.begin(), primed.end(), '*', '\'');
+        spellings.push_back(primed);
+    }
+    for (const LaterSpelling& row : LATER_SPELLINGS) {
+        if (templateName == row.templateName)
+            spellings.push_back(row.laterName);
+    }
+    return spellings;
+}
+
+// The table's own name wins over the later spellings. Returns null when the residue has the atom
+// under none of them. Callers hand that straight to addBond, which then makes no bond.
+Atom* atomByTemplateName(const AtomsByName& byName, const std::string& templateName)
+{
+    auto exact = byName.find(templateName);
+    if (exact != byName.end())
+        return exact->second;
+    for (const std::string& spelling : laterSpellingsOf(templateName)) {
+        auto other = byName.find(spelling);
+        if (other != byName.end())
+            return other->second;
+    }
+    return nullptr;
 }
 
 // Both ends count as inside. Testing the two codes against the same range keeps an amino acid from
@@ -108,33 +177,32 @@
         const int a = first.residueCode;
         const int b = second.residueCode;
         // The link has a direction: the carbon comes from the lower-numbered residue and the
-        // nitrogen from the next. For nucleotides it is likewise O3* first, then P.
+        // nitrogen from the next. For nucleotides it is likewise O3* (or O3') first, then P.
         if (bothInRange(a, b, FIRST_AMINO_ACID_CODE, LAST_AMINO_ACID_CODE))
-            addBond(firstAtomNamed(first, PEPTIDE_CARBON), firstAtomNamed(second, PEPTIDE_NITROGEN));
+            addBond(atomByTemplateName(indexAtomsByName(first), PEPTIDE_CARBON),
+                    atomByTemplateName(indexAtomsByName(second), PEPTIDE_NITROGEN));
         else if (bothInRange(a, b, FIRST_DNA_RESIDUE_CODE, LAST_DNA_RESIDUE_CODE)
                  || bothInRange(a, b, FIRST_RNA_RESIDUE_CODE, LAST_RNA_RESIDUE_CODE))
-            addBond(firstAtomNamed(first, SUGAR_OXYGEN_3), firstAtomNamed(second, PHOSPHORUS));
-    }
-}
-
+            addBond(atomByTemplateName(indexAtomsByName(first), SUGAR_OXYGEN_3),
+                    atomByTemplateName(indexAtomsByName(second), PHOSPHORUS));
+    }
+}
+
+// The atoms keep the names they were stored with; only the lookup knows the later spellings.
 void Molecule::setIntraResidueBonds(Residue& residue)
 {
     // The residue code is used below as a direct index into the template table, so other codes
     // must be turned away first.
     if (!isPolymerResidueCode(residue.residueCode))
         return;
-    std::map<std::string, Atom*> byName;
-    // If a name occurs twice in the residue, emplace keeps the first atom, which alone gets the
-    // template bonds.
-    forEachEntry(residue.atoms, [&](Atom* atom) { byName.emplace(atom->atomName, atom); });
+    const AtomsByName byName = indexAtomsByName(residue);
     const ResidueTemplate& templ = ResidueTemplateTable[residue.residueCode];
     // Template pairs with an atom that the residue lacks are passed over, so incomplete residues
     // still get their other bonds.
     for (int i = 0; i < templ.bondCount; ++i) {
-        auto a = byName.find(templ.bondedAtomPairs[i][0]);
-        auto b = byName.find(templ.bondedAtomPairs[i][1]);
-        if (a != byName.end() && b != byName.end())
-            addBond(a->second, b->second);
+        Atom* a = atomByTemplateName(byName, templ.bondedAtomPairs[i][0]);
+        Atom* b = atomByTemplateName(byName, templ.bondedAtomPairs[i][1]);
+        addBond(a, b);
     }
 }
 
